The table of link actions leaves holes. The runner accepts jitter on a link, but no row tries it. Corruption, duplication, total loss, delay and pull-and-restore are each tried on one station's cable and not on the other's. Timing is also checked only for the first frame that arrives after the action and for the first media status, so a delay that wears off after one frame, or a restore indicated late, would pass. Please cover jitter on the segment and on both cables, fill in the missing cable cases, and time every late frame's first arrival and every status.

The test sends numbered frames from one station to the other, applies link actions between two of them, and compares what arrives with a row of expectations. The counts in a row describe all 19 frames sent after the action, but the timing does not. The `latency` member is declared as that of the first frame that arrives after the action, and the assertions read `late.front().second` and nothing further along the list.

That is too weak for an action that is meant to last. Take the row that delays the sender's cable by 1 ms. The network's default latency is 5 us, so the expected latency is 1005 us. Suppose the delay is applied to frame 11 and then forgotten, so that frames 12 to 29 take 5 us each. Today the front of `late` can still be frame 11 at 1005 us, all 19 frames arrive, and the case can pass. If every frame is timed, frame 12 at 5 us falls below the lower bound of 1005 us and the case fails with that frame's number.

The media statuses have the same weakness. Only `statuses.front()` is compared with `kAt`, and the comment there says that a later restore is checked by its place in the list. A connect status indicated at 45 ms instead of 35.5 ms would keep its place, so the timing checks would not notice it. I want the second status held to the instant of the restore, with the same slack as the first.

The larger gap is jitter. The runner's options document `jitter=DURATION` beside `loss=P` and `delay=DURATION`, and the network has a matching action for segments and adapter cables. The table cannot express it at present, because a row has one exact latency and jitter gives each frame a different one. So `Case` needs a bound as well as a floor.

I put the new `jitter` member last in `Case`, although it belongs next to `latency`. The rows are filled by position, so a member inserted after `latency` would shift the status lists of the rows that give them. At the end, with a default of 0, it leaves the existing rows meaning what they mean now. The price is that a jittering row has to write two empty status lists before it, which is acceptable and also says plainly that jitter must not disturb the medium.

For a jittering row the check has two parts. Each frame's latency must be at least `c.latency` and less than `c.latency + c.jitter + kSlack`. With a 200 us bound on the segment, a frame that takes 5 us and one that takes 190 us both pass, while one that takes 300 us fails. With `c.jitter` at 0 the window is the one that the first frame already has to meet, so the other rows are held to the same standard on more frames.

The window alone would accept a jitter action that does nothing, since a constant 5 us lies inside it. The second part therefore asks that the longest and the shortest latency differ by more than a quarter of the bound, which is 50 us here. The delays are drawn from the world's seeded generator, so a given run repeats exactly. If the 19 draws are roughly uniform, the chance that they all fall within a quarter of the range is far below one in a million. I prefer that to asserting particular latencies, which would tie the test to the order in which the generator is used.

Duplicates need care. A duplicated frame puts two entries with the same seed into `late`, and nothing here promises how soon the second copy follows the first. I time only the first copy of each frame and skip the rest. The count of duplicated frames still shows that the extra copy came.

While walking the list it costs nothing to check the order as well. One frame leaves each millisecond, a fixed delay shifts them all alike, and 200 us of jitter is well short of the gap between two sends. So the first copies have to arrive in the order in which they were sent. Starting the comparison at `kBefore - 1` lets frame 11 be the first, and the restored cases, which begin at frame 16, pass too.

When everything after the action is lost, `late` is empty and the loop does nothing, which is right because the arrival count already covers those rows. A jittering row cannot slip through that way, because it expects 19 arrivals. The check that a corrupted or duplicated row begins with frame `kBefore` stays inside its own guard against an empty list.

I also add the cable cases that lack a counterpart. The rows near the end of the table corrupt and delay on the sender's cable, and duplicate and lose on the receiver's. A cable keeps separate faults for what its adapter sends and what it receives, so an action that reaches only one of the two would show up at one station and not at the other. The new rows swap the ends and expect the same counts. The sender's cable pulled and restored expects 14 arrivals, with both statuses at the sender and none at the receiver.

One further row combines a 1 ms delay on the segment with jitter on the receiver's cable, both given for the same instant. The latencies should then lie from 1005 us up to 1205 us plus the slack. This pins down that the two links contribute independently, and it puts two actions at one instant through both the option parser and the script reader. I use two different links because their settings are surely separate. How two delays on one link combine is a different question, and I would not pin it down by guesswork.

The latency walk goes into a helper on the fixture rather than into the test body, which already matches frames, counts them and compares statuses. It takes the row and the `late` list and uses `std::min` and `std::max`, hence the `<algorithm>` include. For the restore I add a `kRestoreAt` constant of 35.5 ms, which has to agree with the `35500us` text in the rows, and its comment says so.

Since the assertions are stricter for existing rows too, I have to ask whether the program meets them. The fabric's declarations describe delay as lasting and jitter as a bounded addition to every frame, the network declares actions of the same names, and the connect status probably takes the same path as the disconnect status. What still has to be confirmed by running the suite is that no frame or restore status late in the run exceeds `kSlack`. If one does, that is worth knowing, and widening the slack should not be the first response.

@@ -3,6 +3,7 @@
 // ends see them at the action's virtual instant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/ndis/tests/test_protocol.h"
@@ -31,6 +32,13 @@
 
 constexpr sim::TimeNs kWire = sim::net::Network::kDefaultLatency;
 
+// The restore, 5 ms after kAt, in the rows that have one. They write it as "35500us:", which must be
+// changed together with this.
+constexpr sim::TimeNs kRestoreAt = 35500 * kNsPerUs;
+// The bound of the jittering rows, written there as "jitter=200us". It is well below the millisecond
+// between two sends, so that no frame can pass the one before it.
+constexpr sim::TimeNs kJitter = 200 * kNsPerUs;
+
 // One row of the table, filled by position; trailing members left out take their defaults, so an
 // omitted status list means that the end must see no status at all.
 struct Case {
@@ -39,9 +47,12 @@
     int arrive;                   // of the 19 frames sent after the action
     int corrupted = 0;
     int duplicated = 0;
-    sim::TimeNs latency = kWire;  // of the first frame that arrives after the action
+    sim::TimeNs latency = kWire;  // of each frame that arrives after the action; the least, with jitter
     std::vector<NDIS_STATUS> atSender = {};
     std::vector<NDIS_STATUS> atReceiver = {};
+    // The most that chance may add to `latency`, frame by frame. Last, so that the rows without
+    // jitter need not mention it.
+    sim::TimeNs jitter = 0;
 };
 
 // The same instant as kAt in the parser's notation; the two must be changed together, and kBefore
@@ -64,6 +75,21 @@
     {"ReceiversCableDuplicatesTheNext", {kAtText + "duplicate:IOP2-IL12"}, 19, 0, 1},
     {"ReceiversCableLosesEverything", {kAtText + "loss=100:IOP2-IL12"}, 0},
     {"SendersCableDelays", {kAtText + "delay=1ms:IOP1-IL12"}, 19, 0, 0, kWire + kNsPerMs},
+    // The cable actions above, each at the other station: a cable has faults of its own for what its
+    // adapter sends and for what it receives.
+    {"SendersCablePulledAndBack", {kAtText + "cut:IOP1-IL12", "35500us:restore:IOP1-IL12"}, 14, 0, 0, kWire,
+     {NDIS_STATUS_MEDIA_DISCONNECT, NDIS_STATUS_MEDIA_CONNECT}},
+    {"ReceiversCableCorruptsTheNext", {kAtText + "corrupt:IOP2-IL12"}, 19, 1},
+    {"SendersCableDuplicatesTheNext", {kAtText + "duplicate:IOP1-IL12"}, 19, 0, 1},
+    {"SendersCableLosesEverything", {kAtText + "loss=100:IOP1-IL12"}, 0},
+    {"ReceiversCableDelays", {kAtText + "delay=1ms:IOP2-IL12"}, 19, 0, 0, kWire + kNsPerMs},
+    // Jitter loses nothing and leaves the medium alone; it only spreads the latencies.
+    {"SegmentJitters", {kAtText + "jitter=200us:IL12"}, 19, 0, 0, kWire, {}, {}, kJitter},
+    {"SendersCableJitters", {kAtText + "jitter=200us:IOP1-IL12"}, 19, 0, 0, kWire, {}, {}, kJitter},
+    {"ReceiversCableJitters", {kAtText + "jitter=200us:IOP2-IL12"}, 19, 0, 0, kWire, {}, {}, kJitter},
+    // Two actions at one instant, on two links that a frame crosses one after the other.
+    {"SegmentDelaysAndReceiversCableJitters", {kAtText + "delay=1ms:IL12", kAtText + "jitter=200us:IOP2-IL12"}, 19, 0, 0,
+     kWire + kNsPerMs, {}, {}, kJitter},
 };
 
 // The platform calls of a send and the receiving DPC take a little of the processors' time.
@@ -106,6 +132,31 @@
         return actions;
     }
 
+    // Times the frames sent after the action, given as seed and latency in order of receipt. A delay
+    // or a jitter lasts to the end of the run, so the last frame must show it as the first does. Only
+    // the first copy of a frame is timed: how soon a second one follows is not laid down here.
+    static void CheckLatencies(const Case& c, const std::vector<std::pair<int, sim::TimeNs>>& late) {
+        const sim::TimeNs limit = c.latency + c.jitter + kSlack;
+        std::vector<bool> timed(kFrames, false);
+        int last = kBefore - 1;
+        sim::TimeNs shortest = limit, longest = 0;
+        for (const auto& [seed, latency] : late) {
+            if (timed[seed]) continue;
+            timed[seed] = true;
+            EXPECT_GT(seed, last) << "frame " << seed << " came after frame " << last;
+            last = seed;
+            EXPECT_GE(latency, c.latency) << "frame " << seed;
+            EXPECT_LT(latency, limit) << "frame " << seed;
+            shortest = std::min(shortest, latency);
+            longest = std::max(longest, latency);
+        }
+        if (c.jitter != 0) {
+            // A jitter that did nothing would keep within the limits too. Nineteen draws that all
+            // fall within a quarter of the bound are as good as impossible.
+            EXPECT_GT(longest, shortest + c.jitter / 4);
+        }
+    }
+
     platform::zic::Fabric fabric_;
 };
 
@@ -176,11 +227,10 @@
     EXPECT_EQ(arrived, c.arrive);
     EXPECT_EQ(corrupted, c.corrupted);
     EXPECT_EQ(duplicated, c.duplicated);
+    CheckLatencies(c, late);
     // Empty when everything after the action is lost. Otherwise the front is the first in order of
     // receipt, which is frame 16 in the restored cases.
     if (!late.empty()) {
-        EXPECT_GE(late.front().second, c.latency);
-        EXPECT_LT(late.front().second, c.latency + kSlack);
         // A corruption or duplication is of the first frame after the instant.
         if (c.corrupted != 0 || c.duplicated != 0) {
             EXPECT_EQ(late.front().first, kBefore);
@@ -194,11 +244,12 @@
     EXPECT_EQ(statuses(sender), c.atSender);
     EXPECT_EQ(statuses(receiver), c.atReceiver);
     for (const TestBinding* t : {&sender, &receiver}) {
-        if (!t->statuses.empty()) {
-            // Only the first status is timed; a later restore is checked by its place in the list
-            // above.
-            EXPECT_GE(t->statuses.front().at, kAt);
-            EXPECT_LT(t->statuses.front().at, kAt + kSlack);
+        for (std::size_t i = 0; i < t->statuses.size(); ++i) {
+            // The first status comes of the action and the second of the restore; the lists above
+            // allow no third.
+            const sim::TimeNs due = i == 0 ? kAt : kRestoreAt;
+            EXPECT_GE(t->statuses[i].at, due) << "status " << i;
+            EXPECT_LT(t->statuses[i].at, due + kSlack) << "status " << i;
         }
     }
 }
